Font and cursor requests that the window layer cannot honour fail without a trace. `w32_font_resolve` answers "DejaVu Sans" for a named family that is not installed and tells nobody, even when DejaVu Sans is missing too. `w32_set_cursor` ignores a window that does not exist or has no view, and `w32_get_cursor` answers `arrow` for it, like a real arrow. Wrong faces and stuck cursors are therefore hard to trace. Please say on standard error what failed and why, without repeating the same message on every call. Return values must stay as they are, and a font request without a name stays silent.

`w32_font_resolve` has two outcomes today. If the name is not empty and `QFontDatabase::hasFamily` knows it, the name comes back; otherwise the function returns the literal "DejaVu Sans". That second path merges three situations: no name was given, the named family is missing, or the named family is DejaVu Sans itself and is missing. The caller receives the same string in all three, so somebody looking at text in the wrong face has nothing to start from.

The cursor functions have the same weakness. With a non-null handle, `w32_set_cursor` tests `w32_valid(hwnd) && hwnd->widget` and does nothing when either half is false. `w32_get_cursor` makes the same test and falls through to `w32_cursor::arrow`, which is also a legitimate answer. A stale handle, a window of another process and a window whose view is gone all look the same from outside, although each points to a different mistake in the caller.

I keep the return values and the signatures. `w32_set_cursor` returns void, and the tests compare the string from `w32_font_resolve` and the value from `w32_get_cursor` directly, so a new status or an exception would change the contract for callers that work today. A fallback font is also a reasonable way to carry on. What is missing is the explanation, and standard error is a suitable place for it: the window layer's header already documents it as the destination for message boxes that nobody can answer.

Repetition is the main risk. The support code that sets a font's family goes through `w32_font_resolve`, and a cursor is probably set again whenever the pointer or the program's state changes. One line per call would bury the useful ones. I therefore add `report_once`, which remembers each text it has written and skips it afterwards. The messages carry no handle address, because addresses would make almost every text new and let the set grow. The price is that a second stale window with the same message is not announced separately, which I accept. A mutex guards the set, since a font could be resolved outside the GUI thread and I do not want to introduce a data race there.

For fonts, take "MS Sans Serif", which the shell dialogs ask for, on a machine that lacks it but has DejaVu Sans. The present lines return "DejaVu Sans" silently. The new lines return the same string, and the first call also writes `window layer: font family "MS Sans Serif" is not installed, using "DejaVu Sans"`. The second call writes nothing. An empty or null name still gets the fallback with no message, because the caller expressed no preference that could fail.

The fallback itself needs care, because a message that promises DejaVu Sans misleads when that family is absent as well. After the first report for a family, the function resolves `fallback_family` through itself. If the fallback is installed, that call returns its name. If it is not, the call reports that the family texts fall back on is missing, and it still returns "DejaVu Sans". The recursion stops there, since a request for the fallback family never takes the recursive branch. Doing this only on the first report avoids a second database lookup on every later fallback.

For cursors, one helper, `has_view`, replaces the condition in both functions, so the setter and the getter cannot disagree about the reason. It checks `w32_valid` first, because a stale handle must not be dereferenced. Then it accepts a window with a widget, and only after that does it separate `w32_kind::remote` from a local window without a view, whose class name it includes. For example, `w32_set_cursor(stale, w32_cursor::wait)` does nothing today. It still sets nothing, but the first such call writes `window layer: cannot set the cursor: no such window`. `w32_get_cursor(stale)` still answers `arrow`, and its message says that the arrow is assumed.

A null handle returns before the helper in both functions, so the program-wide cursor produces no report. The helper also builds its text only on failure, which keeps the normal path as cheap as the present condition.

A test should capture standard error, resolve a made-up family twice, and expect "DejaVu Sans" both times with that family named in one line only. It should also set and read the cursor of a destroyed window, expecting `arrow` and one line for each operation. Since the memory of written texts lasts for the whole process, each test needs a family name that no other test uses, and the stale-window checks belong together in one test.

@@ -6,15 +6,45 @@
 #include <QCursor>
 #include <QFontDatabase>
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+
+namespace {
+
+constexpr const char* fallback_family = "DejaVu Sans";
+
+// Writes why a request could not be honoured to standard error, each text once: fonts and
+// cursors are asked for again and again. True when the text was written now.
+bool report_once(const std::string& text)
+{
+    static std::mutex lock;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> hold(lock);
+    if (!told.insert(text).second)
+        return false;
+    std::fprintf(stderr, "window layer: %s\n", text.c_str());
+    return true;
+}
+
+}  // namespace
+
 std::string w32_font_resolve(const char* family)
 {
     w32_init();
     // Qt asks fontconfig for the installed families; a name it does not know is drawn in the
     // face the program pins for its own texts.
     const QString name = QString::fromUtf8(family ? family : "");
-    if (!name.isEmpty() && QFontDatabase::hasFamily(name))
-        return name.toStdString();
-    return "DejaVu Sans";
+    if (name.isEmpty())
+        return fallback_family;
+    const std::string asked = name.toStdString();
+    if (QFontDatabase::hasFamily(name))
+        return asked;
+    if (asked == fallback_family)
+        report_once("font family \"" + asked + "\" is not installed, and texts fall back on it");
+    else if (report_once("font family \"" + asked + "\" is not installed, using \"" + fallback_family + "\""))
+        return w32_font_resolve(fallback_family);  // reports a missing fallback as well
+    return fallback_family;
 }
 
 namespace {
@@ -45,6 +75,22 @@
     }
 }
 
+// True when the window has a view to carry a cursor; otherwise reports why `request` failed.
+bool has_view(w32_hwnd hwnd, const char* request)
+{
+    std::string reason;
+    if (!w32_valid(hwnd))
+        reason = "no such window";
+    else if (hwnd->widget)
+        return true;
+    else if (hwnd->kind == w32_kind::remote)
+        reason = "the window belongs to another process";
+    else
+        reason = "the window of class \"" + hwnd->class_name + "\" has no view";
+    report_once(std::string(request) + ": " + reason);
+    return false;
+}
+
 }  // namespace
 
 void w32_set_cursor(w32_hwnd hwnd, w32_cursor cursor)
@@ -62,7 +108,7 @@
         g_program_cursor = cursor;
         return;
     }
-    if (w32_valid(hwnd) && hwnd->widget)
+    if (has_view(hwnd, "cannot set the cursor"))
         hwnd->widget->setCursor(QCursor(shape_of(cursor)));
 }
 
@@ -70,7 +116,7 @@
 {
     if (!hwnd)
         return g_program_cursor;
-    if (w32_valid(hwnd) && hwnd->widget)
+    if (has_view(hwnd, "cannot read the cursor, arrow assumed"))
         return cursor_of(hwnd->widget->cursor().shape());
     return w32_cursor::arrow;
 }
